Hexadecimal counter values on a metrics page lose precision: a counter above 2^53 can come out slightly off, and the largest ones below 2^64 are refused as not a byte count. Decimal texts are read exactly. Hexadecimal texts should give the exact byte count over the same range from 0 to 2^64 - 1, fraction dropped, and a tiny fraction should read as 0 instead of being refused.

`ReadCounter` promises a number from 0 to 2^64 - 1 with its fraction dropped, but its comment claims exact reading only for decimal texts. The hexadecimal branch passes the text to `std::from_chars` with a `double` and converts the result. A `double` has 53 significant bits, so a wider counter is rounded before the range check and the cast see it. For `0x20000000000001p0`, which is 9007199254740993, the present lines give 9007199254740992. For `0xffffffffffffffffp0` the `double` rounds up to 2^64, the comparison with 18446744073709551616.0 fails, and a valid counter is refused.

Switching to `long double` is tempting, but its width depends on the platform, so exactness would too. Passing the digits to an integer `from_chars` does not suffice either, because the text may hold a point and always carries a binary exponent. Working on the bits is simple, since each hexadecimal digit is four bits and the exponent only moves the binary point. I put this in a helper, `ReadHexNumber`, which computes how many mantissa bits end up left of the point, takes that many from the digits, and shifts the result if the exponent reaches beyond the last digit. With it, the first example gives 9007199254740993 and the second gives 18446744073709551615.

The point can fall inside a digit. In `0x1.8p1` five bits are whole: the digit 1 supplies four of them and the digit 8 supplies only its top bit, so the result is 3. Clamping the bits taken per digit to the range 0 to 4 covers this, and it also makes digits wholly right of the point contribute nothing. Before each shift I compare the number with `UINT64_MAX` shifted right by the same amount, so leading zeros do no harm and 2^64 or more is still refused. The final shift is skipped for zero, which keeps `0x0p5000` valid and avoids shifting by a negative or oversized count.

The exponent needs some care. `std::from_chars` for integers accepts a minus sign but no plus sign, so I step over the plus. If the exponent does not fit in 32 bits, I use the nearest 32-bit limit, and the sum with the digit count is done in 64 bits. One result changes besides precision: `0x1p-2000` is too small for a `double`, so `from_chars` reports an error today and the counter is refused, whereas it now reads as 0. That agrees with dropping the fraction. A negative text is still refused unless its whole part is 0.

The helper relies on the text having been validated as a float text, which the comment on `ReadCounter` already requires, and on a hexadecimal text always having its exponent mark. Tests should pin both large examples, `0x1p64` as refused, `0x1.8p1` as 3, `0x1p-2000` as 0, and `-0x0.8p0` as 0 next to `-0x1p0` as refused.

@@ -151,8 +151,42 @@
     return true;
 }
 
+/// Reads a hexadecimal float text, from behind its "0x" on, exactly as a whole number, fraction
+/// dropped; returns false when it is 2^64 or more.
+bool ReadHexNumber(std::string_view t, std::uint64_t& number)
+{
+    const std::size_t mark = t.find_first_of("pP"); // always there in a hexadecimal float text
+    const std::string_view mantissa = t.substr(0, mark);
+    const char* power = t.data() + mark + 1;
+    if (*power == '+')
+        ++power; // from_chars takes a minus only
+    std::int32_t exponent = 0;
+    if (std::from_chars(power, t.data() + t.size(), exponent).ec != std::errc())
+        exponent = *power == '-' ? INT32_MIN : INT32_MAX;
+    // Bits still to come that are left of the point, once the exponent has moved it.
+    std::int64_t wholeBits =
+        4 * static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    number = 0;
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        const unsigned digit = static_cast<unsigned>(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        const int bits = static_cast<int>(std::clamp<std::int64_t>(wholeBits, 0, 4));
+        if (number > (UINT64_MAX >> bits))
+            return false;
+        number = (number << bits) | (digit >> (4 - bits));
+        wholeBits -= bits;
+    }
+    if (number == 0)
+        return true;
+    if (wholeBits > 63 || number > (UINT64_MAX >> wholeBits))
+        return false;
+    number <<= wholeBits;
+    return true;
+}
+
 /// Reads a value text (already known to be a float text) as a byte counter: a number from 0 to
-/// 2^64 - 1, fraction dropped. Decimal texts are read exactly, digit by digit.
+/// 2^64 - 1, fraction dropped. Decimal and hexadecimal texts are read exactly, digit by digit.
 bool ReadCounter(std::string_view t, std::uint64_t& counter)
 {
     std::size_t i = 0;
@@ -164,14 +198,10 @@
     if (i < t.size() && !IsDigit(t[i]) && t[i] != '.')
         return false; // NaN or Inf
     if (t.size() - i > 2 && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-        double value = 0;
-        const auto [end, error] =
-            std::from_chars(t.data() + i + 2, t.data() + t.size(), value, std::chars_format::hex);
-        if (error != std::errc() || end != t.data() + t.size() || !(value < 18446744073709551616.0))
-            return false;
-        if (negative && value >= 1)
-            return false;
-        counter = negative ? 0 : static_cast<std::uint64_t>(value);
+        std::uint64_t number = 0;
+        if (!ReadHexNumber(t.substr(i + 2), number) || (negative && number != 0))
+            return false;
+        counter = number;
         return true;
     }
 
